The sales benchmarks time the ticket list only on its first page, from the start of the period. Someone scrolling through a month also asks for pages that start after a given ticket, and nothing measures whether those cost more. Please also time a page of 100 tickets from the middle of the 31 days, next to its floor of the bare statement, as the other measurements have.

The header comment lists what is timed: the whole report, the ticket list's first page and the accountant's export, each next to its floor. The first page is the easy case for a paged list. Its floor binds mes.desde twice and 0LL as the ticket number, so the position is the very start of the period. The list itself, though, reads on by handing leer_pagina_tickets a ClaveTicket, the fecha and numero of the last ticket already read. If that path became slower, for example because the statement walked over the earlier tickets again, none of the current numbers would move.

I add a pair, pagina_intermedia_tickets and pagina_intermedia_tickets_Piso, that reads 100 tickets after a real ticket halfway through the month. The period runs from 2026-02-12 to 2026-03-14, so 2026-02-27 is its sixteenth day, with fifteen days on either side. I get the position by asking leer_pagina_tickets for a single ticket of the period that starts on that day, and I keep its fecha and numero. Writing a literal timestamp and number instead would tie the benchmark to how the history is generated. Paging forward from the start until the middle would work too, but it needs many reads to find one position.

The lookup runs once in registrar, before either benchmark is registered, and both lambdas capture the same mitad. That keeps the lookup out of the timed loops, and it makes the measured call and its floor start after the same ticket. The measured side still calls conectar in each iteration while the floor opens one Conexion before its loop, so the gap between the two means what it means for the first page. The price is one small read at start-up, even when a filter leaves this pair out.

The values show the difference. Today the only page floor binds "2026-03-15" as the upper end, which is what fin_de_prefijo gives for 2026-03-14, then "2026-02-12" twice, 0 and 100. If the first ticket of the middle day were number 5000 at "2026-02-27 08:00:00", the new floor would bind "2026-03-15", that timestamp twice, 5000 and 100. The measured call would get the same position as its ClaveTicket. With 2,000,000 payments over ten years there are roughly 548 tickets a day, so about 8,000 follow the middle and the page is full. On the small data the page may hold fewer than 100 tickets, but both sides still read the same ones.

The lookup takes its ticket with at(0), so a history without tickets from that day on stops the program with an exception instead of timing an empty page. The header comment has to mention the new page as well, or it would no longer describe what the file measures. The small run for CI covers what is worth pinning down: the page after a given ticket builds and runs through both the program's function and the bare statement. Both registrations go into b like the others, so they should pick up the same unit and iteration settings.

@@ -1,7 +1,8 @@
 // The sales reports on a ten-year history of 2,000,000 payments, each with
 // its ticket and three lines (6,000,000 lines), for the last 31 days: the
-// whole report, the ticket list's first page and the accountant's export,
-// each next to its floor, the bare statements on a connection already open.
+// whole report, the ticket list's first page and one from the middle of the
+// period, and the accountant's export, each next to its floor, the bare
+// statements on a connection already open.
 // The file is generated once and kept in the temporary folder.
 // CAFETERIA_BENCH_PEQUENO=1 makes it small and runs everything once (for CI).
 
@@ -123,6 +124,25 @@
         const Parametros params{fin_de_prefijo(mes.hasta), mes.desde, mes.desde, 0LL, 100LL};
         for (auto _ : s) benchmark::DoNotOptimize(c.ejecutar(sql_ventas::PAGINA_TICKETS, params));
     }));
+    // A page from the middle of the month starts after the first ticket from its sixteenth day on.
+    // The position is looked up once, here, so that neither loop pays for it and the measured call
+    // and its floor read the same page. A history without such a ticket fails here instead of
+    // timing an empty page.
+    const Periodo desde_la_mitad{"2026-02-27", mes.hasta};
+    const TicketVenta medio = leer_pagina_tickets(*conectar(rutas), desde_la_mitad, std::nullopt, 1).at(0);
+    const ClaveTicket mitad{medio.fecha, medio.numero};
+    b.push_back(
+        benchmark::RegisterBenchmark("pagina_intermedia_tickets/31_dias", [rutas, mitad](benchmark::State& s) {
+            // The same call and page size as the first page, now with a ticket to start after.
+            for (auto _ : s) benchmark::DoNotOptimize(leer_pagina_tickets(*conectar(rutas), mes, mitad, 100));
+        }));
+    b.push_back(
+        benchmark::RegisterBenchmark("pagina_intermedia_tickets_Piso/31_dias", [rutas, mitad](benchmark::State& s) {
+            Conexion c(rutas.DB_PATH);
+            // The position takes the place of the period's first day and of ticket number 0.
+            const Parametros params{fin_de_prefijo(mes.hasta), mitad.fecha, mitad.fecha, mitad.numero, 100LL};
+            for (auto _ : s) benchmark::DoNotOptimize(c.ejecutar(sql_ventas::PAGINA_TICKETS, params));
+        }));
     b.push_back(benchmark::RegisterBenchmark("exportar_contador/31_dias", [rutas](benchmark::State& s) {
         // The folder is looked up once, outside the loop. Every iteration writes the same two file
         // names in it.
